Recording the standard execution of a job order stores many rows in one unit of work. When the database refuses a row, the user reads the server's message alone and cannot tell which row to correct, even though the whole recording has been undone.

The error should still open with the server's text. After it, on a new line, it should give the row's position counted from 1, its machine, its phase and its ticket, leaving out details that are blank. Its class and server fields must stay as they are, and a deadlock should still be reported exactly as today, because no row is at fault there.

`registra` opens a `UnitOfWork` and then walks the rows in a single loop, where each row starts a work, advances it and closes it through calls on `db`. Nothing in that loop catches an exception. If the server refuses a call, the `EDatabaseError` leaves the function exactly as it was raised, and `uow.commit()` is not reached. All-or-nothing is the right outcome, but the index `i` is lost on the way out, and with it the only knowledge of which row was being recorded.

The server's text may mention an operator or a ticket, but it cannot be relied on to do so, and it knows nothing of the row's position. The window `TformEsecuzioneStandard` calls `registra` with the rows it holds, so the user probably has several similar rows to choose from. The function that owns the loop is the natural place to supply the missing detail, because there both the error and the row are at hand.

I want a try block around the work of one row. Wrapping the present body directly would push all of it one level deeper for no benefit. Instead I make that body a local lambda, `registraRiga`, which captures `da` and `lavori` by reference, and I call it from a short loop that holds the try and the catch. The body keeps its indentation and its order of calls. The one statement that has to change is `continue`, which becomes `return`: a row whose `id` is not positive still adds no interval and leaves `da` alone.

The handler builds a new `EDatabaseError` from the old message, a line break and the description of the row, and passes on `e.campi()`. Keeping the class matters because the tests expect `EDatabaseError` from a failed recording, and code that inspects `sqlState()` must find the same value. Putting the detail in a plain `EKvaError` would lose both. I trim the server's message before joining, since libpq text normally ends with a newline and a blank line would otherwise separate the two parts.

A deadlock needs separate treatment. When `stallo()` is true, the server has cancelled this transaction to break a circle of waits, and the remedy is to try again. Naming a row would send the user to correct data that is fine, so the handler rethrows that exception untouched. The validation error thrown before the unit of work opens is also left alone, because it is raised outside the loop.

The description comes from a small helper, `descriviRiga`. It starts with the position counted from 1 and adds the machine, the phase description and the ticket. The phase description is not something `registra` reads today, so a caller could pass a `RowSet` without that column. The helper therefore checks `indexOf` before reading, and it skips a blank value as well. This way, describing a failure does not raise a different error over a missing column.

Take a second row with machine `M1`, phase `Smontaggio` and ticket 17, and suppose the server answers `ERROR:  operatore inesistente`. Under the present lines the caller receives that text and nothing more. Under the new lines `i` is 1, so the message is the same text followed by a new line reading `Riga 2, risorsa M1, fase Smontaggio, bolla 17`. If the phase description is blank, that line becomes `Riga 2, risorsa M1, bolla 17`. If the same row fails with SQLSTATE 40P01, the original exception comes out unchanged.

A test should make the second of two rows fail and check that the message starts with the server's text, ends with the description of row 2 and keeps its `sqlState()`. It should also check that the first row's work is not stored. A successful recording should still return the same consecutive intervals. What remains to be checked is whether the window shows `messaggio()` or only the primary field, since the row is named in the former; the base class describes the message as what the user sees, so it is probably the former.

@@ -3,7 +3,8 @@
  * builds the proposal and fills in time and operator, `controlla` tells whether it is complete,
  * and `registra` runs that check again before it opens a unit of work and calls the database
  * functions that start, advance and close each work. The end of one work becomes the start of the
- * next, so the order of the rows decides the times.
+ * next, so the order of the rows decides the times. When the database refuses a row, the error
+ * that leaves `registra` also says which row it was.
  */
 #include "maintenance/commesse/EsecuzioneStandard.h"
 #include "db/Connection.h"
@@ -61,6 +62,26 @@
     return {};
 }
 
+namespace {
+
+// The row as the user can find it: "Riga 2, risorsa M1, fase Smontaggio, bolla 17". The position
+// counts from 1; a column that is absent or blank is left out.
+QString descriviRiga(const RowSet& righe, int i) {
+    static constexpr std::pair<const char*, const char*> dettagli[] = {
+        {"risorsa", "codice_risorsa_tecnologica"},
+        {"fase", "descrizione_fase"},
+        {"bolla", "codice_bolla_lavoro"}};
+    QStringList parti{QStringLiteral("Riga %1").arg(i + 1)};
+    for (const auto& [etichetta, colonna] : dettagli) {
+        if (righe.indexOf(colonna) < 0) continue;
+        const QString testo = righe.at(i, colonna).asString().trimmed();
+        if (!testo.isEmpty()) parti << QString::fromUtf8(etichetta) + QLatin1Char(' ') + testo;
+    }
+    return parti.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 QList<std::pair<QDateTime, QDateTime>> registra(Connection& db, const RowSet& righe, const QDateTime& inizio,
                                                int terminale) {
     const QString errore = controlla(righe);
@@ -68,7 +89,8 @@
     QList<std::pair<QDateTime, QDateTime>> lavori;
     UnitOfWork uow(db);
     QDateTime da = inizio;
-    for (int i = 0; i < righe.rowCount(); ++i) {
+    // Records one row from `da` and moves `da` to its end.
+    const auto registraRiga = [&](int i) {
         const int id = db.scalar<int>(
             "SELECT acq.avvia_nuova_lavorazione_in_corso(:terminale, :risorsa, :bolla, :inizio, ARRAY[:operatore])",
             {{"terminale", terminale},
@@ -78,7 +100,7 @@
              {"operatore", righe.at(i, "responsabile").asString().toInt()}});
         // Without a positive id there is nothing to advance or close: the row adds no interval and
         // the next one starts at the same `da`.
-        if (id <= 0) continue;
+        if (id <= 0) return;
         db.exec("SELECT acq.avanzamento_quantita_buoni(:id, 1, NULL, :t)", {{"id", id}, {"t", da}});
         // Minutes become seconds in 64 bits: from 08:00, rows of 90 and 30 minutes give
         // 08:00-09:30 and 09:30-10:00.
@@ -86,6 +108,16 @@
         db.exec("SELECT acq.chiudi_lavorazione_in_corso(:id, :t)", {{"id", id}, {"t", a}});
         lavori << std::pair{da, a};
         da = a;
+    };
+    for (int i = 0; i < righe.rowCount(); ++i) {
+        try {
+            registraRiga(i);
+        } catch (const EDatabaseError& e) {
+            // A deadlock is no fault of the row: it goes on as it is, to be tried again.
+            if (e.stallo()) throw;
+            // The server's text comes first and its fields are kept for whoever looks at them.
+            throw EDatabaseError(e.messaggio().trimmed() + QLatin1Char('\n') + descriviRiga(righe, i), e.campi());
+        }
     }
     // Reached only when no call has thrown, so the works are committed together.
     uow.commit();
